The function key table display should show unprintable keys by name. Today a table byte such as ESC, LF or BEL goes to the console raw, so it moves the cursor, rings the bell or starts an escape sequence, and the user cannot read what the key sends. An intercept character of 0x7F is just as unreadable. Control characters and DEL should appear as readable names in both spots, and CR should still appear as &lt;CR&gt;.

The display has two spots that turn a byte into something a person can read, and each covers only part of the range. showTableByte replaces CR with "<CR>" and passes anything else to directOut unchanged. The code for the intercept character writes "CTL-" and the letter 0x40 above for values below 0x20, but sends any other 7-bit value as it is, and that includes 0x7F. The cause is the same in both: an unprintable byte reaches the terminal, which acts on it instead of showing it.

Take a key text that holds ESC, '[' and 'A'. Under the present lines these three bytes go out unchanged, so a typical ANSI terminal moves the cursor up one line and the table shows nothing for that key. With the change, the same bytes read "<CTL-[>[A". An intercept character of 0x7F is sent raw today, which most terminals ignore, so the line seems to begin with " current function key intercept character". It will begin with "DEL" instead. An intercept character of 0x05 keeps printing as CTL-E.

The intercept code already has a good notation for control characters, so I move it into a small helper, showKeyName, and add the DEL case there. showTableByte then uses the same helper and puts the name between angle brackets, following the existing "<CR>". The brackets matter in a key text, because a bare CTL-J in the middle of other characters would look like five typed characters. The intercept character stands alone before its caption, so it needs no brackets. printCtlKey from the console header is another candidate, but it also takes a text to print after the key, and I would have to check how it treats DEL and printable keys. A local helper keeps the present CTL- wording exactly.

CR has to be tested before the general control range, otherwise it would turn into "<CTL-M>" and change a display that users already know. Bytes from 0x80 up still go out unchanged from the table, since they may be characters of an 8-bit set, and stripping their top bit would show a different character from the one stored. The intercept character keeps its 0x7F mask, so 0xFF is shown as DEL too. A key text that literally contains the characters "<CTL-J>" looks the same as a real LF, but "<CR>" already has that ambiguity, and I accept it for a display. The comments on both spots have to follow the new behaviour.

A test should pin down the console output for a table text with LF, ESC and 0x7F, expecting "<CTL-J>", "<CTL-[>" and "<DEL>", along with a CR that still gives "<CR>" and plain letters that pass through untouched. For the intercept character, the useful values are 0x05, 0x7F and one printable character. The command loop calls showFunctionKeys when the first typed character matches the trigger and returns its Next. Only the characters written change, so that call needs no adjustment.

@@ -148,10 +148,31 @@
 
 void extraHelpHook(Program&) {}
 
-// A table byte as the display shows it: CR as <CR>, anything else unchanged.
+// A 7-bit key by a name that can be read. Control characters are shown by the character 0x40 above
+// them: 0x05 becomes 0x45 and prints as CTL-E. 0x7F prints as DEL, anything else as itself.
+void showKeyName(Program& p, uint8_t key) {
+    if (key < 0x20) {
+        printText(p.console, "CTL-");
+        directOut(p.console, static_cast<uint8_t>(key + 0x40));
+    } else if (key == DEL) {
+        printText(p.console, "DEL");
+    } else {
+        directOut(p.console, key);
+    }
+}
+
+// A table byte as the display shows it: CR as <CR>, the other control characters and DEL by name in
+// the same brackets, anything else unchanged. Sent raw, they would act on the screen instead of
+// showing what the key sends.
 void showTableByte(Program& p, uint8_t b) {
     if (b == CR) {
         for (char c : std::string_view("<CR>")) directOut(p.console, static_cast<uint8_t>(c));
+        return;
+    }
+    if (b < 0x20 || b == DEL) {
+        directOut(p.console, '<');
+        showKeyName(p, b);
+        directOut(p.console, '>');
         return;
     }
     directOut(p.console, b);
@@ -190,16 +211,9 @@
     newPage(p.console);
     blanks(p, 9);
     printText(p.console, "SPECIAL FUNCTION KEY TABLE\r\n\n");
-    // The top bit is dropped before the test, so the key is judged and shown as a 7-bit character.
+    // The top bit is dropped first, so the key is judged and shown as a 7-bit character.
     const uint8_t k = p.cfg.functionKeyIntercept() & 0x7F;
-    if (k < 0x20) {
-        printText(p.console, "CTL-");
-        // Control characters are shown by the letter 0x40 above them: 0x05 becomes 0x45 and prints
-        // as CTL-E.
-        directOut(p.console, static_cast<uint8_t>(k + 0x40));
-    } else {
-        directOut(p.console, k);
-    }
+    showKeyName(p, k);
     printText(p.console, " current function key intercept character\r\n\n");
     // The entries one after the other: key byte, text, NUL; never read past the table.
     const uint8_t* table = p.cfg.functionKeyTable();
